In the exit-order harness, the timer that waits for the backend's file makes its own heap copy of the file's path and needs a cleanup callback to free it. Simplify how the path reaches the timer and the install's thread, keeping the harness's behaviour the same, so the exit scenario is easier to read.

The timer callback is a captureless lambda, because GLib takes a plain function pointer, so it cannot use the `received` that the surrounding lambda captures. The present code therefore allocates a second `std::filesystem::path`, passes it as the timer's data, casts it back from `gpointer` on each tick, and supplies a destroy notification to delete it. That notification is the reason for calling `g_timeout_add_full`, since the priority given is just `G_PRIORITY_DEFAULT`. The same path is also copied into the lambda for the shown window and again into the install's thread. Half of the timer call is ownership code for a value that is fixed from the first line of `main` that reads it.

The harness already has a pattern for state that GLib callbacks need: `look` is a function-local static, which lambdas use without capturing it. Giving `received` static storage does the same, so the timer and the thread can both name it directly. I prefer this to adding a field to `MainLook`, which probably should hold only what the main thread looks at during the exit. A static `std::filesystem::path` would read well too, but its destructor would run in `std::exit`, and the install's thread calls `std::exit(6)` while the main loop may still be ticking the timer. A `const char*` to `argv[2]` has no destructor, and the argument string lasts as long as the process.

Behaviour should not move. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, and the interval stays at 5 ms. `std::filesystem::exists` accepts the pointer through the implicit conversion to a path. If `argv[2]` is `/tmp/received` and that file is missing, the callback returns `G_SOURCE_CONTINUE` both now and afterwards. Once the file exists, it closes the window and returns `G_SOURCE_REMOVE`. The only difference is that each tick builds a temporary path, which costs nothing that matters in a harness.

Both capture lists have to lose `received`, because a variable with static storage cannot be captured. The thread's later read of the file probably needs no change, since a C string converts to a path there as well. No new test is needed: the harness is itself the check, and its printed line and exit statuses should stay as they are.

@@ -58,7 +58,9 @@
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const std::string identifier = argv[1];
-    const std::filesystem::path received = argv[2];
+    // Static, so that callbacks without captures can name it; a plain pointer,
+    // so that no destructor runs while the timer may still read it.
+    static const char* const received = argv[2];
     const std::string bus_name = velto::single_instance_names(identifier).bus_name;
 
     // The program started after the exit asks the bus about the name.
@@ -79,24 +81,21 @@
     auto studio = velto::harness::assemble_or_exit(std::move(launch), 4);
 
     static MainLook look;
-    velto::harness::when_window_shown([&studio, bus_name, received](GtkWindow* window) {
+    velto::harness::when_window_shown([&studio, bus_name](GtkWindow* window) {
         look.window = GTK_WIDGET(window);
         // Once the backend runs, an install begins and the user closes the
         // window.
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 5,
-            [](gpointer data) noexcept -> gboolean {
-                if (!std::filesystem::exists(*static_cast<std::filesystem::path*>(data))) {
-                    return G_SOURCE_CONTINUE;
-                }
+        g_timeout_add(
+            5,
+            [](gpointer) noexcept -> gboolean {
+                if (!std::filesystem::exists(received)) return G_SOURCE_CONTINUE;
                 gtk_window_close(GTK_WINDOW(look.window));
                 return G_SOURCE_REMOVE;
             },
-            new std::filesystem::path(received),
-            [](gpointer data) noexcept { delete static_cast<std::filesystem::path*>(data); });
+            nullptr);
         auto ticket = studio->installs().try_begin();
         if (!ticket) std::exit(5);
-        std::thread([&studio, bus_name, received, ticket = std::move(*ticket)]() mutable {
+        std::thread([&studio, bus_name, ticket = std::move(*ticket)]() mutable {
             if (!velto::harness::wait_for_exit(studio->installs())) std::exit(6);
             // Straight to the main context, past the poster that the end of
             // the loop has closed: it answers only if the exit keeps the
